The find box of a topic list holds only the text now in it. A user who goes back and forth between a few searches has to retype each one. The box should recall the last ten different texts that matched a title, ignoring case, for as long as its window lives. Up and Down should step through them without losing what was being typed, and Undo should still work. Alt+Down and the box's context menu should offer the same texts, where choosing one searches for it at once, and a way to clear them. Until something has been found, the box should behave as it does today.

The find box is a plain QLineEdit made in MakeToolBar, and FindNext reads its text, hands it to tree_->FindInList and then looks only at whether the focus has to go back to the box. Nothing keeps a list of the texts once the user has typed over them. Somebody comparing two topics in a long list therefore types both names again on every return.

Take a user who finds "Gout", types "Asthma" over it and finds that too. Today the box shows "Asthma", and the way back to "Gout" is to undo the typing or to type it again, because a single-line QLineEdit does nothing with Up. With the recall in place the box holds the list "Asthma", "Gout" with the newest first. Up replaces "Asthma" with "Gout", and Enter searches for it through the same FindNext as before.

The recalled texts need somewhere to live. I do not want to touch the class declaration of the panes for something that concerns the box alone, so a small QLineEdit subclass local to this source file is the natural home. findBox_ stays a QLineEdit pointer, so whoever gets the box through FindBox still sees a line edit with the same object name, length limit and signals. FindNext reaches the subclass with a static_cast, which is safe because MakeToolBar is where the box is made, and it makes only this type.

A QCompleter is the obvious library alternative, and I decide against it. It opens a popup while the user types and takes part in handling Enter, which here means "find next". An editable combo box would change the type behind findBox_ and the look of the toolbar. Recall on explicit keys leaves ordinary typing exactly as it is.

Which texts to keep follows from the outcomes that FindNext already compares. Found plainly qualifies. Declined does too, because that question is asked only when the same text is searched for again after its last match, so the text did match something. NotFound is mostly a misspelling that the user is about to correct, and it is still in the box anyway. Nothing means the box was empty. So I remember the text after Found and Declined only.

FindInList can put up a message box before it returns, so I take the text into a local QString first and use that same value for the search and for remembering. The finder upper-cases the text before comparing, so "gout" and "Gout" are the same search. Remember therefore drops any earlier spelling without regard to case and puts the latest one in front. A user who presses Enter repeatedly to walk through the matches keeps one entry and does not fill the list with copies. The list stops at ten, and an eleventh different text pushes out the oldest.

Stepping needs a position and a draft. The draft is what the user had typed before the first Up, and it has position -1, one step before the newest text at 0. Suppose the list is "Asthma", "Gout" and the user has typed "mig". Up saves "mig" and shows "Asthma", a second Up shows "Gout", a third does nothing, and two presses of Down bring back "Asthma" and then "mig". Without the draft, an exploratory Up would destroy half-typed text.

The position can go stale as soon as the user edits a recalled text or other code calls setText. I considered listening to textEdited, but QLineEdit::insert emits that signal as well, so a recall would need a guard flag against itself. It is simpler to check on use: the position counts only while the box still shows the text at that position, and otherwise whatever is in the box is a new draft. If "Gout" is recalled and changed to "Gouty", the next Up saves "Gouty" and starts again from the newest text.

Right after a successful search the box shows the newest remembered text. If the position were left at the draft, the first Up would replace "Asthma" with "Asthma" and look broken. Remember therefore sets the position to 0 and empties the draft, so the first Up goes straight to "Gout". As a consequence, Down at that moment leaves an empty box ready for a new text, and Up brings "Asthma" back.

Undo decides how a recalled text gets into the box. QLineEdit::setText resets the undo history, which would grey the Undo command after each recall. Selecting everything and calling insert goes through the undo stack, so the replaced text can be brought back. The length limit is no obstacle, since each remembered text came out of this box and the selection is removed before the new text goes in.

For the keys, I mask the keypad modifier, because arrow keys can carry it on some platforms and on the numeric keypad. Only plain Up, plain Down and Alt+Down are taken, and only once something is remembered. With an empty list, as with any other key or modifier, the event goes to QLineEdit::keyPressEvent as it does now. Tab is unaffected, since the event filter on the box sees it first.

Arrow keys are hard to discover, so the same texts also appear in a menu. It opens below the box on Alt+Down and hangs as a submenu in the box's standard context menu. Ampersands in a text are doubled, or "Signs & Symptoms" would lose its ampersand to an access key. Choosing an entry searches at once, because picking a past search from a list can hardly mean anything else, whereas Up and Down only fill the box so that the text can still be changed. A last entry clears the list and leaves the box's text alone. While nothing is remembered, the context menu is QLineEdit's own.

A choice from the menu can change the box without a key press in it. The command state watcher reacts to keys, clicks and focus changes, and I would not rely on the order in which the closing menu gives the focus back. The callback given to the box therefore runs FindNext and then calls commandsChanged when it is set, so that Cut, Copy and Undo get their state from the new text. The remembered texts belong to one box and end with its window; nothing is written to the settings file.

A test should find two titles and check that Up gives the earlier text, that Enter then selects its row, and that Up and Down give back an unfinished draft. It should also check that a text with no match is not recalled, that two spellings differing only in case leave one entry, that the eleventh text drops the first, and that isUndoAvailable is true after a recall. For the menu, triggering an entry should select the row, and clearing should make Up inert again. A box that has found nothing should leave Up and Down unaccepted, as today.

@@ -4,7 +4,8 @@
  * first preview. A row change flows from the list to the preview, which asks back through the
  * splitter for the row's entries. Commands pass through OnCommand, which consults CommandEnabled
  * first, and opening a row ends in a request posted through the services. focusOnList_ remembers
- * which side had the focus so that AfterModal can give it back.
+ * which side had the focus so that AfterModal can give it back. The find box is a CFindBox, which
+ * keeps the texts that were found and offers them again by key and by menu.
  */
 #include "navigation/ui/TopicListPanes.h"
 
@@ -21,15 +22,65 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qvr {
+
+namespace {
+
+// How many found texts the find box keeps. One more pushes out the oldest.
+constexpr qsizetype kRecentSearchLimit = 10;
+
+/*
+ * The find box together with the texts found from it, newest first. Up and Down walk through
+ * them, Alt+Down lists them below the box, and the context menu holds the same list. What the
+ * user had typed before the walk is the draft, and Down past the newest text brings it back.
+ * The texts live as long as the box and are not saved.
+ */
+class CFindBox final : public QLineEdit {
+public:
+    // chosen runs after a text picked from a menu has been put into the box.
+    CFindBox(std::function<void()> chosen, QWidget* parent);
+
+    // Puts a text that was found in front of the others.
+    void Remember(const QString& searched);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // The place of the draft, one step before the newest text at 0.
+    static constexpr qsizetype kDraft = -1;
+
+    qsizetype Position() const;
+    void MoveTo(qsizetype position);
+    void Step(qsizetype distance);
+    void Forget();
+    void FillRecentMenu(QMenu& menu);
+    void PopUpRecentMenu();
+
+    std::function<void()> chosen_;
+    QStringList recent_;
+    qsizetype position_ = kDraft; // read through Position(), which notices an edited text
+    QString draft_;
+};
+
+} // namespace
 
 CTopicListPanes::CTopicListPanes(NavigationServices& services, TopicListSpec spec, QWidget* parent)
     : QWidget(parent), services_(services), spec_(std::move(spec)) {
@@ -96,13 +147,135 @@
     }
 }
 
+namespace {
+
+CFindBox::CFindBox(std::function<void()> chosen, QWidget* parent)
+    : QLineEdit(parent), chosen_(std::move(chosen)) {}
+
+void CFindBox::Remember(const QString& searched) {
+    // The search takes no notice of case, so two spellings that differ only in case are one
+    // search and the latest spelling stands for both.
+    const auto same = [&searched](const QString& earlier) {
+        return earlier.compare(searched, Qt::CaseInsensitive) == 0;
+    };
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(), same), recent_.end());
+    recent_.prepend(searched);
+    if (recent_.size() > kRecentSearchLimit) {
+        recent_.removeLast();
+    }
+    // The box still shows this text, so the walk stands on it and the next Up goes to the one
+    // before. The draft has become a remembered text and starts empty again.
+    position_ = 0;
+    draft_.clear();
+}
+
+// The place in the walk, as long as the box shows the text of that place. A text that has been
+// edited since is a new draft.
+qsizetype CFindBox::Position() const {
+    return position_ != kDraft && text() == recent_.at(position_) ? position_ : kDraft;
+}
+
+void CFindBox::MoveTo(qsizetype position) {
+    if (Position() == kDraft) {
+        draft_ = text();
+    }
+    position_ = position;
+    // setText would throw away the undo history. Replacing the selection keeps it, so Undo can
+    // bring back the text that was in the box.
+    selectAll();
+    insert(position_ == kDraft ? draft_ : recent_.at(position_));
+}
+
+void CFindBox::Step(qsizetype distance) {
+    const qsizetype next = Position() + distance;
+    if (next >= kDraft && next < recent_.size()) {
+        MoveTo(next);
+    }
+}
+
+void CFindBox::Forget() {
+    recent_.clear();
+    position_ = kDraft;
+    draft_.clear();
+}
+
+void CFindBox::FillRecentMenu(QMenu& menu) {
+    for (qsizetype i = 0; i < recent_.size(); ++i) {
+        // A single & in a menu text marks the access key, so one that belongs to the searched
+        // text is doubled.
+        QString label = recent_.at(i);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu.addAction(label);
+        connect(action, &QAction::triggered, this, [this, i] {
+            MoveTo(i);
+            chosen_();
+        });
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(CTopicListPanes::tr("Clear Recent Searches"));
+    connect(clear, &QAction::triggered, this, [this] { Forget(); });
+}
+
+void CFindBox::PopUpRecentMenu() {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillRecentMenu(*menu);
+    // The newest text is marked from the start, so that Enter alone chooses it.
+    menu->setActiveAction(menu->actions().constFirst());
+    menu->popup(mapToGlobal(rect().bottomLeft()));
+}
+
+void CFindBox::keyPressEvent(QKeyEvent* event) {
+    // The arrow keys carry the keypad modifier on some platforms and on the numeric keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // With nothing remembered the keys go on as they do in any line edit.
+    if (!recent_.isEmpty()) {
+        if ((up || down) && modifiers == Qt::NoModifier) {
+            Step(up ? 1 : -1);
+            event->accept();
+            return;
+        }
+        if (down && modifiers == Qt::AltModifier) {
+            PopUpRecentMenu();
+            event->accept();
+            return;
+        }
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void CFindBox::contextMenuEvent(QContextMenuEvent* event) {
+    QMenu* menu = recent_.isEmpty() ? nullptr : createStandardContextMenu();
+    if (!menu) {
+        QLineEdit::contextMenuEvent(event);
+        return;
+    }
+    menu->addSeparator();
+    FillRecentMenu(*menu->addMenu(CTopicListPanes::tr("Recent Searches")));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+}
+
+} // namespace
+
 void CTopicListPanes::MakeToolBar() {
     auto* bar = new CToolBarEx(tr("Find in List"), this);
     toolBar_ = bar;
     toolBar_->setObjectName("findToolBar");
     toolBar_->setMovable(false);
     auto* label = new QLabel(tr("F&ind in List:"), toolBar_);
-    findBox_ = new QLineEdit(toolBar_);
+    // A choice from the box's menu changes its text without a key press in the box, so the
+    // commands are told here to take their enabled state again.
+    auto searchChosen = [this] {
+        FindNext();
+        if (services_.commandsChanged) {
+            services_.commandsChanged();
+        }
+    };
+    findBox_ = new CFindBox(std::move(searchChosen), toolBar_);
     findBox_->setObjectName("findBox");
     findBox_->setMaxLength(static_cast<int>(kFindBoxLimit));
     findBox_->setMinimumWidth(180);
@@ -255,7 +428,16 @@
     if (!findBox_) {
         return;
     }
-    const auto result = tree_->FindInList(qt::ToStdString(findBox_->text()));
+    // The text is taken once, because the search may put up a message box before it returns.
+    const QString text = findBox_->text();
+    const auto result = tree_->FindInList(qt::ToStdString(text));
+    // Only a text that matches a title is worth recalling. Declined counts too: the question at
+    // the end of the list comes only for a text that was found before.
+    if (result.outcome == CListFinder::Outcome::Found ||
+        result.outcome == CListFinder::Outcome::Declined) {
+        // MakeToolBar makes the box, always as a CFindBox.
+        static_cast<CFindBox*>(findBox_)->Remember(text);
+    }
     // A search without success puts the user back in the box to change the text. Other outcomes
     // leave the focus where it is.
     if (result.outcome == CListFinder::Outcome::NotFound ||
